Receipts issued with some details blank print broken text. Without a reference the body ends in a dangling "referente ao ", and the cash history has a dash with nothing before it. Without a city the date line starts with a comma, and without the office's registered name the receipt names no payer or signer.

A blank reference should simply not be mentioned in either text. A blank city should come from the office settings, or leave the date alone. A blank registered name should give way to the trade name, and failing that the payer should be identified by its document alone. Receipts with these details filled in must read as they do today.

The receipt texts are built by plain concatenation, and each piece assumes that its neighbour is present. `importance` always ends with "referente ao " followed by `in.referente`, `dateLine` always puts ", " after `in.city`, and the office is named only through `office.razaoSocial`. None of these values is tested for being blank at the place where it is used. The one part that already copes with absence is the document, because `withDoc` drops the separator when `doc` is empty. I want the other optional parts to behave in the same spirit.

An incoming receipt shows the problem best. I take the name JOSE, the document 52998224725, a value of 1.00, a blank reference, a blank city and the date 5 March 2024. The body now reads "Recebi do(a) Sr(a). JOSE, CPF: 529.982.247-25, a importância de R$ 1,00 (Um real), referente ao " and stops there, trailing blank included. The date line reads ", 05 de março de 2024". This is a paper that somebody signs, so an unfinished sentence is a real defect even though nothing fails.

The cash history has the same weakness. `cashHistory` builds its tail as " - " plus the name and places the reference between the prefix and that tail. With the prefix "Vlr. ref rec ", an empty reference and the name JOSE, the result is "Vlr. ref rec  - JOSE", with two spaces and a dash that separates nothing. With the new check it becomes "Vlr. ref rec JOSE".

One alternative is to refuse a receipt whose reference or city is blank. I reject that because it would turn input that is accepted today into an error, and the reference is a description rather than something the amount depends on. The better outcome is a sentence that ends properly after the amount in words, so the body for JOSE finishes with "(Um real)". I add no full stop, since the present sentence has none after the reference either.

The city and the office name are different from the reference, because there is another place to look. `issueReceipt` already receives the office's `Parameters`, which carry `cidade` and `fantasia` beside `razaoSocial`. The receipt screen passes those settings on every call, so using them needs no further query and no change of signature. With `cidade` set to "São Luís", the date line in my example becomes "São Luís, 05 de março de 2024". If that setting is blank as well, the line is just "05 de março de 2024".

For the choice between two texts I write one small helper, `firstFilled`, which serves both the city and the office name. It returns the preferred text exactly as it is given, without trimming it, so a receipt that has a city or a registered name keeps the same characters as before. Only when the preferred text is blank does the fallback count, and two blank texts give an empty string. That last rule lets `placeAndDate` decide with a simple `isEmpty`.

Blank has to mean more than empty. A reference typed into a multi-line field can easily consist of a line break or a few spaces, and `isEmpty` alone would let those through and leave the dangling words in the body. `isBlank` therefore trims before it tests, and `trimmed` removes line breaks as well as spaces. A reference of "\n" is then treated like "" in the body, and `cashHistory` applies the same test to the one-line text that it receives.

The raw reference must still reach the body when there is one. The comment above `importance` says that the body keeps line breaks and that only the audit and cash rows use the one-line form. So `importanceText` receives `in.referente` and not `referente`, and it appends the text untouched. For a reference of "aluguel" the result is still ", a importância de R$ 1,00 (Um real), referente ao aluguel", because the closing bracket has only moved from one literal to another.

The office name matters in both directions. On an incoming receipt it is the signature, and on an outgoing one it is the payer in the body, so both have to take the same `officeName`. If only one of them used the fallback, the office would be named on one kind of receipt and missing on the other. A blank `razaoSocial` with `fantasia` set to "Corretora Sol" would then print "Corretora Sol" as the signature of an incoming receipt and after "Recebi do(a) Sr(a). " on an outgoing one.

If both office names are blank, the outgoing body today has a comma straight after "Sr(a). ", followed by the office's document. I make `withDoc` return the document alone when `who` is empty, so the sentence reads "Recebi do(a) Sr(a). 12.345.678/0001-95, a importância de R$ ...". When name and document are both missing, nothing is left to identify the payer, and the sentence still has its hole. I do not invent a placeholder for that case, because it means that the office settings have not been filled in at all.

The length limit in `cashHistory` needs some care, because the new early return skips the `room` calculation. It applies the same `left(80)` to the prefix and name, so the result still never exceeds 80 characters. Without the dash the name gains three characters. With the 13-character prefix, a name of 67 characters now fits whole, where 64 was the longest before. For a reference that is not blank, the tail and the room are computed as they are now.

The changed history text is stored, so I consider who might read it. It is free text in the cash book, and the dash is missing only from entries whose reference is blank. Probably nothing splits that column on " - ", but a quick search through the reports is worth doing before this goes in. Entries already stored are not touched. The code that calls `cashHistory` needs no change, since its parameters are the same.

The tests should pin the texts exactly, trailing blanks included. One case should issue an incoming receipt at finance level "5" with a blank reference and compare both the body and the stored cash history. Another should use a reference of only spaces and line breaks and expect the same texts. For the date line I want three cases, namely the receipt's own city, the city from the settings, and no city at all.

The office name needs a case in each direction with `razaoSocial` blank and `fantasia` set, plus one outgoing receipt where only `cnpj` is known. A fully filled receipt should be compared as well, with an office whose `cidade` and `fantasia` differ from the city and name in use, so that a fallback taken too eagerly shows up. I also add a short passage to the comment at the top, because it describes how the texts are composed and a reader would otherwise not expect the settings to fill in for the input.

@@ -5,6 +5,10 @@
  * second audit row. Every failure returns before the commit. documentLabel formats CPF and CNPJ
  * digits for both the party and the office. The two lookups search suppliers for outgoing receipts
  * and clients for incoming ones.
+ *
+ * Details left blank leave no hole in the texts: a blank reference is not mentioned in the body or
+ * the cash history, a blank city is taken from the office settings (the date stands alone when
+ * they have none), and a blank registered name of the office gives way to its trade name.
  */
 #include "finance/Receipt.h"
 
@@ -25,9 +29,49 @@
     return QString(text).replace(QLatin1Char('\r'), QString()).replace(QLatin1Char('\n'), u' ').trimmed();
 }
 
+// Whether a text says nothing: it is empty or holds only spaces and line breaks.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The preferred text, or the fallback when the preferred one is blank. The chosen text is returned
+// as it is, not trimmed; two blank texts give an empty one.
+QString firstFilled(const QString& preferred, const QString& fallback)
+{
+    if (!isBlank(preferred))
+        return preferred;
+    if (!isBlank(fallback))
+        return fallback;
+    return {};
+}
+
+// The part of the body after the payer, for example ", a importância de R$ 1,00 (Um real),
+// referente ao aluguel". With a blank reference it ends after the amount in words.
+QString importanceText(const QString& money, const QString& words, const QString& referente)
+{
+    const QString importance = QStringLiteral(", a importância de R$ ") + money +
+                               QStringLiteral(" (") + words + QStringLiteral(")");
+    if (isBlank(referente))
+        return importance;
+    return importance + QStringLiteral(", referente ao ") + referente;
+}
+
+// The date line, for example "São Luís, 05 de março de 2024"; the date alone without a city.
+QString placeAndDate(const QString& city, const QDate& date)
+{
+    if (city.isEmpty())
+        return longDate(date);
+    return city + QStringLiteral(", ") + longDate(date);
+}
+
 // The cash history fitted to its 80 characters: the reference gives way, the name stays.
 QString cashHistory(const QString& prefix, const QString& referente, const QString& name)
 {
+    // Without a reference the dash would separate nothing, so the name follows the prefix
+    // directly: "Vlr. ref rec JOSE".
+    if (isBlank(referente))
+        return (prefix + name).left(80);
     const QString tail = QStringLiteral(" - ") + name;
     // Only the reference is shortened. With prefix "Vlr. ref rec " (13 characters) and name "JOSE"
     // (tail " - JOSE", 7), room is 60. When prefix and tail alone exceed 80, room is 0 and the
@@ -71,30 +115,34 @@
     const QString money = moneyForDisplay(in.valor);
     const QString party = documentLabel(in.document);
     const QString office_doc = documentLabel(office.cnpj, false);
+    // The office is named the same way whether it pays or signs.
+    const QString officeName = firstFilled(office.razaoSocial, office.fantasia);
+    // Name and document, or whichever of the two there is.
     auto withDoc = [](const QString& who, const QString& doc) {
+        if (who.isEmpty())
+            return doc;
         return doc.isEmpty() ? who : who + QStringLiteral(", ") + doc;
     };
 
     ReceiptText r;
     // The body keeps the raw reference, line breaks included; only the audit and cash rows use the
     // one-line form.
-    const QString importance = QStringLiteral(", a importância de R$ ") + money +
-                               QStringLiteral(" (") + *words + QStringLiteral("), referente ao ") +
-                               in.referente;
+    const QString importance = importanceText(money, *words, in.referente);
     // Incoming money: the party pays and the office signs with its own document. Outgoing money:
     // the text names the office as payer and the party signs.
     if (entrada) {
         r.body = QStringLiteral("Recebi do(a) Sr(a). ") + withDoc(name, party) + importance;
-        r.signature = office.razaoSocial;
+        r.signature = officeName;
         r.signatureDoc = office_doc;
     } else {
-        r.body = QStringLiteral("Recebi do(a) Sr(a). ") + withDoc(office.razaoSocial, office_doc) +
+        r.body = QStringLiteral("Recebi do(a) Sr(a). ") + withDoc(officeName, office_doc) +
                  importance;
         r.signature = name;
         r.signatureDoc = party;
     }
     r.amount = QStringLiteral("Valor R$ ") + money;
-    r.dateLine = in.city + QStringLiteral(", ") + longDate(in.date);
+    // The receipt's own city comes first; the office's city only stands in for a blank one.
+    r.dateLine = placeAndDate(firstFilled(in.city, office.cidade), in.date);
 
     Transaction tx(db);
     if (!tx.started())
